The tests for a silent web server check the error text but not what the About box shows afterwards. They should also confirm that the status line is cleared, the cursor is normal again and the earlier download address survives, including for the refused-to-connect port, so users aren't left with a stuck box.

SilentPeersEndAtTheBounds runs two checks with shortened limits, one against the "silent" case and one against port 81, and compares recorder.calls once, after the second. The expected list describes a single check, so it can only speak for the port 81 run. For the server that accepts the connection and then says nothing, just the error text is pinned. SilentServerEndsAfterThirtySeconds has the same gap with the default limits. Neither test looks at check.DownloadAddress.

This matters because a time limit is the failure in which the user has watched the busy cursor longest. RunUpdateCheck is documented to clear the first status line before it throws, and TUpdateRecorder writes "normal cursor" when the busy cursor is switched off. Suppose the cursor were not restored after an exchange timeout. Run(CaseURL("silent"), {}, quick) would still return "The web server did not answer within 2 seconds", and today's lines would pass. With the new lines, the recorded calls would lack the final "normal cursor" and the comparison would fail.

I could simply repeat the recorder.calls comparison after the first Run, but then the address check would have to be written twice as well. A table of URL and expected text with one loop gives both peers the same three checks, and SCOPED_TRACE names the URL that failed. The error texts stay compared in full, and the limits in quick stay at 1000ms and 2000ms. The thirty-second test has one case, so two more expectations after its Run are enough, and they cost no additional waiting.

The expected address is "http://earlier/", which is probably the value the fixture starts with; a check that never receives a version file has nothing to replace it with. For port 81, the address expectation is new while the call list is the one already expected there. No program code has to change, since these expectations follow from the documented behaviour of a failed check.

@@ -250,17 +250,26 @@
 // Shortened bounds, so that the silent peers cost seconds.
 TEST_F(UpdateCheck, SilentPeersEndAtTheBounds) {
     const THttpLimits quick{1000ms, 2000ms, 1024 * 1024};
-    EXPECT_EQ(Run(CaseURL("silent"), {}, quick), "The web server did not answer within 2 seconds");
-    // Port 81 takes no connection at all.
-    EXPECT_EQ(
-        Run("http://" + Env("FINDARO_TEST_WEB_HOST") + ":81/versions/versions.xml", {}, quick),
-        "No connection within 1 seconds; the server or proxy does not answer");
-    EXPECT_EQ(recorder.calls, With(Start, {"status: ", "normal cursor"}));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {CaseURL("silent"), "The web server did not answer within 2 seconds"},
+        // Port 81 takes no connection at all.
+        {"http://" + Env("FINDARO_TEST_WEB_HOST") + ":81/versions/versions.xml",
+         "No connection within 1 seconds; the server or proxy does not answer"},
+    };
+    for (const auto& [url, text] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(Run(url, {}, quick), text);
+        EXPECT_EQ(recorder.calls, With(Start, {"status: ", "normal cursor"}));
+        EXPECT_EQ(check.DownloadAddress, "http://earlier/");
+    }
 }
 
 // The program's own bounds, once.
 TEST_F(UpdateCheck, SilentServerEndsAfterThirtySeconds) {
     EXPECT_EQ(Run(CaseURL("silent")), "The web server did not answer within 30 seconds");
+    // The long wait leaves neither its status line nor the busy cursor behind.
+    EXPECT_EQ(recorder.calls, With(Start, {"status: ", "normal cursor"}));
+    EXPECT_EQ(check.DownloadAddress, "http://earlier/");
 }
 
 } // namespace
